The snapshot read-back test compares every pixel with the frame that was saved, but only for single-channel frames with more than 8 bits per sample. Nothing in its table covers plain Mono8 or colour frames, so swapped red and blue channels, or a wrong row stride in a colour BMP, would not be noticed there. Please extend the exact comparison to Mono8 and BGR8 frames saved as PNG and BMP. BGR8 must come back in the same channel order, and a mismatch should say which channel is wrong. The existing cases keep their expectations.

The read-back test is table driven. Each row names a format, its bit count, a file extension and the scaling expected in the decoded picture, and the loop compares every sample with the source frame. All seven rows are mono formats of 10 to 16 bits. The frame is built with `ramp16(w, h, 1, c.bits)`, its size is always `frame.size() * 2`, and the decoded matrix must have exactly one channel. A format with one byte per sample, or with three samples per pixel, therefore cannot be added as a table row alone.

That leaves the most ordinary colour case without an exact comparison in this table. Size and pixel format are a weak check for colour, because a picture with red and blue exchanged has the same dimensions and the same layout. Only the sample values show the difference. BGR8 suits an exact test because `imread` returns colour as blue, green, red, so the decoded row should equal the source row without any reordering.

I extend the existing table instead of writing a separate colour test. The saving, the `IMREAD_UNCHANGED` decoding and the dimension checks are the same for all formats, and a second test would only repeat them. A `channels` column next to `bits` is enough: the old rows get 1 and keep their factor and shift. The new rows are Mono8 and BGR8, each as ".png" and ".bmp". All four expect `CV_8U` with a shift of 0, so the wanted value is the sample itself. I leave JPEG out because the table is for lossless types.

`ramp16` already accepts a channel count, but its row term is `i / w`, which counts a new row after every `w` samples. That is right for one channel only. With `w` = 33 and three channels, a row has 99 samples, so the present expression advances the row term three times within each row. Masked to 8 bits, sample 99, the first of the second row, is 99 * 7 + 3 * 13 = 732, which gives 220. Dividing by `w * channels` makes it 99 * 7 + 13 = 706, which gives 194 and matches the formula in terms of rows. For one channel the divisor is still `w`, so sample 34 remains 251 at 12 bits and the mono frames do not change.

The payload for the 8-bit formats needs one byte per sample, while `ramp16` produces `uint16_t`. Passing that buffer unchanged would put a zero byte after each sample. I copy the samples into a `std::vector<uint8_t>` and build the `frame_view` from that copy when `c.bits` is 8. The mask already limits those samples to 255, so the copy loses nothing. The deeper formats still pass the 16-bit buffer with its doubled size.

The comparison then has to run over samples, not pixels. `m.at<uint8_t>(y, x)` addresses elements by column and is not meant for a column index beyond `m.cols`, so I read through `ptr<>` for the row and index up to `w * c.channels`. The depth and channel checks still come first, because they are what makes that access valid.

The first BGR8 pixel shows what the test pins down. Its samples are 0, 7 and 14. If the writer exchanged blue and red, the decoded pixel would be 14, 7, 0 and the very first comparison would fail. The BMP row covers padding as well: 33 colour pixels take 99 bytes, which BMP pads to 100, so a wrong stride would show from the second row on.

The failure message keeps the pixel position as x and y, computed by dividing the sample index by the channel count, and adds the channel number from the remainder. For mono formats the channel is always 0. The comment on the early exit also needs a new number, since a three-channel case compares 1683 samples instead of 561. The writer's interface promises that only deeper samples are shifted, so I expect the new rows to pass with the program as it is.

@@ -60,11 +60,13 @@
 std::vector<uint16_t> ramp16(int w, int h, int channels, int bits)
 {
     std::vector<uint16_t> v(static_cast<size_t>(w) * h * channels);
+    // One row holds the samples of w pixels, the channels of a pixel next to each other.
+    const size_t row = static_cast<size_t>(w) * channels;
     for (size_t i = 0; i < v.size(); ++i) {
         // i counts samples from the start of the buffer, not from the start of the row. With w =
-        // 33 and 12 bits, sample 34 (x = 1, y = 1) is 34 * 7 + 1 * 13 = 251. The unsigned shift
-        // also works for bits = 16, where the mask is 65535.
-        v[i] = static_cast<uint16_t>((i * 7 + (i / w) * 13) & ((1u << bits) - 1));
+        // 33, one channel and 12 bits, sample 34 (x = 1, y = 1) is 34 * 7 + 1 * 13 = 251. The
+        // unsigned shift also works for bits = 16, where the mask is 65535.
+        v[i] = static_cast<uint16_t>((i * 7 + (i / row) * 13) & ((1u << bits) - 1));
     }
     return v;
 }
@@ -129,27 +131,36 @@
     // Expected scaling per format and file type. In 16-bit files the sample moves to the top bits:
     // 10 bits use 2^(16 - 10) = 64, so 1023 becomes 65472. In 8-bit files the low bits are
     // dropped: 1023 >> 2 = 255. Only lossless types are listed, because each pixel is compared
-    // exactly.
+    // exactly. 8-bit samples are stored as they are. A BGR8 row of 33 pixels takes 99 bytes, which
+    // a BMP pads to 100.
     struct Case {
         const char* format;
         int bits;
+        int channels;
         const char* ext;
         int depth;     // CV_8U or CV_16U as decoded
         int factor;    // decoded = sample * factor (16 bits) or sample >> shift (8 bits)
         int shift;
     } cases[] = {
-        {"Mono10", 10, ".png", CV_16U, 64, 0},
-        {"Mono12", 12, ".png", CV_16U, 16, 0},
-        {"Mono14", 14, ".tiff", CV_16U, 4, 0},
-        {"Mono16", 16, ".png", CV_16U, 1, 0},
-        {"Mono10", 10, ".bmp", CV_8U, 0, 2},
-        {"Mono12", 12, ".bmp", CV_8U, 0, 4},
-        {"Mono16", 16, ".bmp", CV_8U, 0, 8},
+        {"Mono10", 10, 1, ".png", CV_16U, 64, 0},
+        {"Mono12", 12, 1, ".png", CV_16U, 16, 0},
+        {"Mono14", 14, 1, ".tiff", CV_16U, 4, 0},
+        {"Mono16", 16, 1, ".png", CV_16U, 1, 0},
+        {"Mono10", 10, 1, ".bmp", CV_8U, 0, 2},
+        {"Mono12", 12, 1, ".bmp", CV_8U, 0, 4},
+        {"Mono16", 16, 1, ".bmp", CV_8U, 0, 8},
+        {"Mono8", 8, 1, ".png", CV_8U, 0, 0},
+        {"Mono8", 8, 1, ".bmp", CV_8U, 0, 0},
+        {"BGR8", 8, 3, ".png", CV_8U, 0, 0},
+        {"BGR8", 8, 3, ".bmp", CV_8U, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + c.ext);
-        const auto frame = ramp16(w, h, 1, c.bits);
-        const frame_view f{frame.data(), frame.size() * 2, c.format, w, h};
+        const auto frame = ramp16(w, h, c.channels, c.bits);
+        // The 8-bit formats have one byte per sample, so they are saved from a narrowed copy.
+        const std::vector<uint8_t> narrow(frame.begin(), frame.end());
+        const frame_view f = c.bits == 8 ? frame_view{narrow.data(), narrow.size(), c.format, w, h}
+                                         : frame_view{frame.data(), frame.size() * 2, c.format, w, h};
         const std::string path = dir_ + "/" + c.format + c.ext;
         ASSERT_EQ(save_to(path, c.ext, f, scratch_), 1);
         // IMREAD_UNCHANGED keeps the stored depth and channel count; the default mode would turn
@@ -157,18 +168,20 @@
         const cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(m.rows, h);
         ASSERT_EQ(m.cols, w);
-        // Checked before the pixel loop because at<> must be used with the element type the matrix
+        // Checked before the sample loop because ptr<> must be used with the sample type the matrix
         // really has.
         ASSERT_EQ(m.depth(), c.depth);
-        ASSERT_EQ(m.channels(), 1);
+        ASSERT_EQ(m.channels(), c.channels);
+        // imread returns colour as blue, green, red, the order of BGR8, so rows compare directly.
+        const int row = w * c.channels;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int sample = frame[static_cast<size_t>(y) * w + x];
-                const int got = c.depth == CV_16U ? m.at<uint16_t>(y, x) : m.at<uint8_t>(y, x);
+            for (int i = 0; i < row; ++i) {
+                const int sample = frame[static_cast<size_t>(y) * row + i];
+                const int got = c.depth == CV_16U ? m.ptr<uint16_t>(y)[i] : m.ptr<uint8_t>(y)[i];
                 const int want = c.depth == CV_16U ? sample * c.factor : sample >> c.shift;
-                // ASSERT ends the test at the first wrong pixel instead of reporting up to 561 of
+                // ASSERT ends the test at the first wrong sample instead of reporting up to 1683 of
                 // them per case.
-                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_EQ(got, want) << i / c.channels << "," << y << " channel " << i % c.channels;
             }
         }
     }
